The range meter in the envelope follower editor shows the window only as two unlabelled lines, so nobody can read which dB values are set or see that a stored bound lies beyond the meter's -60 to 0 dB. Please show a dB scale beside the meter, with the window's extent and any bound beyond it, and the stored bounds as numbers below it and in a tooltip.

Setting the window should also be faithful. Dragging one thumb must not overwrite an out-of-range bound whose thumb has not moved, and thumbs that meet just under 0 dB must not store a bound above 0.

The meter is a two-thumb vertical slider with the range -60 to 0 and no text box. Its `paint` draws one line per thumb and nothing else about the values. A user can see that the window starts roughly in the middle, but not whether that is -30 or -27.5. The slider also limits its thumbs, so a stored bound of -80 looks exactly like one of -60.

The second problem is in `valueChanged`. Its first comment says that stored bounds can lie outside the slider's range and that writing back the limited thumb values would change them. The guard on `isMouseButtonDown` protects against that only while nobody touches the slider. As soon as the user drags either thumb, both `getMinValue` and `getMaxValue` are written, including the one that has not moved.

Take a stored window of -80 to -10. The thumbs stand at -60 and -10. When the user drags the upper thumb to -20, the present lines compute `lo` as -60 and `hi` as -20 and store both, so the lower bound jumps from -80 to -60 without any visible movement. The new lines store -80 and -20, because the lower thumb still stands where the limited value of -80 puts it.

I decide this per bound by comparison: if the stored bound, limited to the meter, equals the thumb's value, the stored bound is kept, otherwise the thumb's value is taken. The slider could also be asked which thumb is being dragged. However, as far as I know, a JUCE two-value slider can push the other thumb along when they meet and can move both together with Shift, so one gesture may legitimately change both bounds. Comparing values handles those cases without any knowledge of the gesture, and it needs no extra state in the class.

The comparison is exact, and that is safe here. The thumbs are set from the stored floats, converting a float to a double and back loses nothing, and the slider has an interval of 0, so it should not snap values. If the user drags the lower thumb from -60 to -30 and back to -60, the stored bound is -60 afterwards, because on the way it has become -30. That is right, since the user has then really set it.

The third problem is the separation of thumbs that meet. The comment claims that the window stays inside the range, but the last branch sets `hi` to `lo + 1.0f` for any value strictly between the two ends. With both thumbs at -0.5 this stores -0.5 to 0.5, which is above the ceiling. The new rule checks whether one dB above `lo` would pass the ceiling, and if so it lowers `lo` instead, which gives -1.5 to -0.5.

This matters more once out-of-range bounds are kept. If 0.5 were stored by the separation and the user then moved the upper thumb to 0, the limited stored value would equal the thumb and 0.5 would survive. With the new rule the separation of values set with the thumbs cannot produce such a bound. The documented cases keep their results: two thumbs at -20 store -20 to -19, two at 0 store -1 to 0, and two at -60 store -60 to -59. The special branch for -60 is no longer needed, because adding one dB already gives -59.

For the display, I do not want to put text inside the meter, which is only 20 px wide. The layout leaves free space in two places. The meter starts at y 22 and is `h - 40` high, so 18 px remain below it, which is enough for two rows of small text. To its right there is a gap between x 25 and the attack knob at x 35, so a strip of 8 px starting at x 26 fits without touching a child component. The editor itself paints both areas, as it already does with the "Range" caption.

The scale has a mark every 10 dB, with longer ones at -60, -30 and 0. A thin bar beside the marks spans the window, and a small triangle at its end shows that a bound lies beyond the meter. The marks have to line up with the thumb lines, so the row calculation with its 2 px inset becomes one helper used by both. At a meter height of 104, -30 is still drawn at y 52 of the meter, and its mark lies on the same row.

The numbers come from the stored bounds and not from the thumbs, so that -80 reads as -80 even though its thumb is at -60, and two thumbs at -20 read as -20 and -19. The upper bound is in the upper row, as on the meter. I round to tenths through an integer and leave out the decimal when it is zero. A window bound of -12.5 reads "-12.5", -60 reads "-60", and -0.04 reads "0" instead of "-0.0".

There is no room for units in a box 30 px wide, so the tooltip spells them out: it names both bounds in dB and says that the input between them drives the output from 0 to 1. It is set in the constructor and again whenever the user changes the window.

Repainting needs some care. `valueChanged` repaints only the slider today, while the new parts belong to the parent. Repainting the whole parent would also paint the history graph, and each paint of that graph scrolls its picture by 2 px, so dragging a thumb would speed the history up. I therefore invalidate just the strip and the text box. The trigger can exist without a parent, so the parent is checked first.

One limit remains. If the window is changed by something other than the thumbs while the editor is open, the numbers and the bar follow at the editor's next paint, whereas the tooltip waits for the next thumb movement. The thumbs are set only in the constructor too, so this is no worse than what the meter does now, and I leave it alone.

A test should pin the stored values with a simulated drag. A stored -80 to -10 with the upper thumb dragged to -20 must give -80 to -20, and a stored -20 to 6 with the lower thumb dragged to -30 must give -30 to 6. Thumbs meeting at -0.5 must give -1.5 to -0.5, and the cases at -20, 0 and -60 should be checked alongside. Constructing the trigger on an out-of-range window must still leave both bounds untouched. The tooltip text is an easy way to check the formatting without comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows the envelope follower at work and lets its window and times be set. RangeTrigger and
  * HistGraph both read the follower's current state when they paint; the trigger also writes the
- * window's bounds, which the follower picks up at its next block. HistGraph keeps its history as
+ * window's bounds, which the follower picks up at its next block. The editor draws a dB scale with
+ * the window beside the trigger and the stored bounds under it. HistGraph keeps its history as
  * pixels in an image, so old values exist only there and are lost when the image is cleared. The
  * editor and both parts keep a pointer or reference to the follower, which must not be null and
  * has to outlive them.
@@ -12,14 +13,123 @@
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+// The ends of the range meter in dB. The stored window may reach beyond them, the thumbs may not.
+constexpr float meterFloor = -60.0f, meterCeiling = 0.0f;
+// The width in dB of the window that is stored when the two thumbs meet.
+constexpr float metThumbsWidth = 1.0f;
+
+// The follower's window in dB.
+struct LevelWindow
+{
+    float lo, hi;
+};
+
+LevelWindow storedWindowOf (const EnvFollMod& follower)
+{
+    return {follower.envRangeMin.load(), follower.envRangeMax.load()};
+}
+
+// A thumb that still stands where its stored bound puts it leaves that bound alone, so a bound beyond
+// the meter survives until its own thumb moves: -80 stays -80 while the thumb is at -60.
+float boundFor (float stored, double thumb)
+{
+    const auto value = (float) thumb;
+    return juce::jlimit (meterFloor, meterCeiling, stored) == value ? stored : value;
+}
+
+// Two thumbs at -20 store -20..-19, at 0 they store -1..0 and at -0.5 they store -1.5..-0.5, so the
+// window does not pass the ceiling and the follower does not turn into a step.
+LevelWindow separated (LevelWindow window)
+{
+    window.hi = juce::jmax (window.lo, window.hi);
+    if (window.lo == window.hi)
+    {
+        if (window.lo + metThumbsWidth > meterCeiling)
+            window.lo = window.hi - metThumbsWidth;
+        else
+            window.hi = window.lo + metThumbsWidth;
+    }
+    return window;
+}
+
+// Rounded to tenths, which are left out when they are 0: "-12.5", "-60", "0".
+juce::String decibelText (float value)
+{
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((float) tenths / 10.0f, 1);
+}
+
+juce::String windowTooltip (LevelWindow window)
+{
+    return "Range\nInput from " + decibelText (window.lo) + " dB to " + decibelText (window.hi)
+           + " dB drives the output from 0 to 1";
+}
+
+// The row of a level in the meter. The 2 px inset keeps the lines inside the meter: at a height of
+// 104 the value -30 lies at 0.5 and is drawn at y 52.
+float meterRowOf (juce::Slider& meter, double value)
+{
+    return (1.0f - (float) meter.valueToProportionOfLength (value)) * ((float) meter.getHeight() - 4.0f) + 2.0f;
+}
+
+// Where the editor draws the scale and the two bounds, in the coordinates of the meter's parent.
+juce::Rectangle<int> scaleAreaOf (const juce::Component& meter)
+{
+    return {meter.getRight() + 1, meter.getY(), 8, meter.getHeight()};
+}
+
+juce::Rectangle<int> boundsAreaOf (const juce::Component& meter)
+{
+    return {meter.getX() - 5, meter.getBottom(), meter.getWidth() + 10, 18};
+}
+
+// A mark every 10 dB, longer at -60, -30 and 0, and beside the marks a bar over the window. A triangle
+// at an end of the bar says that the bound lies beyond the meter.
+void drawScale (juce::Graphics& g, juce::Slider& meter, LevelWindow window, juce::Colour colour)
+{
+    const auto area = scaleAreaOf (meter).toFloat();
+    const auto x = area.getX();
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    for (int mark = 0; mark <= 6; ++mark)
+    {
+        const auto y = area.getY() + meterRowOf (meter, meterFloor + 10.0f * (float) mark);
+        g.drawLine (x + 5.0f, y, x + (mark % 3 == 0 ? 8.0f : 7.0f), y, 1.0f);
+    }
+
+    const auto top = area.getY() + meterRowOf (meter, juce::jlimit (meterFloor, meterCeiling, window.hi));
+    const auto bottom = area.getY() + meterRowOf (meter, juce::jlimit (meterFloor, meterCeiling, window.lo));
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x + 1.0f, top, 2.0f, juce::jmax (1.0f, bottom - top)));
+    juce::Path beyond;
+    if (window.hi > meterCeiling)
+        beyond.addTriangle (x, top + 3.0f, x + 4.0f, top + 3.0f, x + 2.0f, top - 2.0f);
+    if (window.lo < meterFloor)
+        beyond.addTriangle (x, bottom - 3.0f, x + 4.0f, bottom - 3.0f, x + 2.0f, bottom + 2.0f);
+    g.fillPath (beyond);
+}
+
+// The upper bound over the lower one, as on the meter.
+void drawBounds (juce::Graphics& g, const juce::Component& meter, LevelWindow window)
+{
+    auto area = boundsAreaOf (meter);
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (juce::Font (9.0f, juce::Font::italic));
+    g.drawText (decibelText (window.hi), upper, juce::Justification::centred, true);
+    g.drawText (decibelText (window.lo), area, juce::Justification::centred, true);
+}
+} // namespace
+
 EnvFollModUI::RangeTrigger::RangeTrigger (EnvFollMod& follower) : envFollMod (follower)
 {
     setSliderStyle (juce::Slider::TwoValueVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    setRange (-60.0, 0.0, 0.0);
+    setRange (meterFloor, meterCeiling, 0.0);
     // This also reaches valueChanged, which ignores it because no mouse button is down on the
     // slider.
     setMinAndMaxValues (follower.envRangeMin.load(), follower.envRangeMax.load(), juce::sendNotificationAsync);
+    setTooltip (windowTooltip (storedWindowOf (follower)));
     startTimer (50);
 }
 
@@ -33,13 +143,11 @@
     // A counted reference for this paint: the list may drop the state meanwhile.
     const auto state = envFollMod.getCurrentState();
     paintMeterGround (g, *this, state != nullptr ? meterFractionOf (state->inputLevel) : 0.0f);
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto w = (float) getWidth();
     g.setColour (findColour (StyleSheet::textColourId, true));
     for (const auto value : {getMinValue(), getMaxValue()})
     {
-        // The 2 px inset keeps the lines inside the meter: at a height of 104 the value -30 lies
-        // at 0.5 and is drawn at y 52.
-        const auto y = (1.0f - (float) valueToProportionOfLength (value)) * (h - 4.0f) + 2.0f;
+        const auto y = meterRowOf (*this, value);
         g.drawLine (2.0f, y, w - 2.0f, y, 2.5f);
     }
     drawAmbientShading (g, *this);
@@ -51,25 +159,24 @@
     // -60..0 range, and writing back the limited thumb values would change them.
     if (! isMouseButtonDown())
         return;
-    auto lo = (float) getMinValue();
-    auto hi = juce::jmax (lo, (float) getMaxValue());
-    // Two thumbs at -20 store -20..-19, at 0 they store -1..0 and at -60 they store -60..-59, so
-    // the window stays inside the range and the follower does not turn into a step.
-    if (lo == hi)
-    {
-        if (lo >= 0.0f)
-            lo = -1.0f;
-        else if (lo <= -60.0f)
-            hi = -59.0f;
-        else
-            hi = lo + 1.0f;
-    }
+    // One gesture can move both thumbs, so each bound is judged by its own thumb's place and not by
+    // which thumb is held.
+    const auto stored = storedWindowOf (envFollMod);
+    const auto [lo, hi] = separated ({boundFor (stored.lo, getMinValue()), boundFor (stored.hi, getMaxValue())});
     // The bounds are two separate atomics, so a block may start between the stores and see one old
     // and one new; the follower's windowPosition copes with a window that is crossed for that
     // moment.
     envFollMod.envRangeMin = lo;
     envFollMod.envRangeMax = hi;
+    setTooltip (windowTooltip ({lo, hi}));
     repaint();
+    // Only the two areas that show the window: a repaint of the whole editor would paint the history
+    // graph as well, and each of its paints scrolls the picture.
+    if (auto* editor = getParentComponent())
+    {
+        editor->repaint (scaleAreaOf (*this));
+        editor->repaint (boundsAreaOf (*this));
+    }
 }
 
 //==============================================================================
@@ -195,11 +302,17 @@
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.drawText ("Range", juce::Rectangle<int> (rangeTrigger.getX() - 5, 0, rangeTrigger.getWidth() + 10, 20),
                 juce::Justification::centred, true);
+    // The stored window, not the thumbs: they cannot show a bound beyond the meter.
+    const auto window = storedWindowOf (*envFollMod);
+    drawScale (g, rangeTrigger, window, findColour (StyleSheet::textColourId));
+    drawBounds (g, rangeTrigger, window);
 }
 
 void EnvFollModUI::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    // The 18 px left under the meter hold the window's bounds, and its scale lies between x 26 and 34,
+    // clear of the attack knob at 35.
     rangeTrigger.setBounds (5, 22, 20, h - 40);
     histGraph.setBounds (45, 0, w - 45, h / 2);
     const auto y = (int) ((float) h / 2.0f + 4.0f);
